The camera tests look mostly one way. Bosses and co-op partners stand only at positive offsets from the hero, the inset test reaches only the right edge of the view, and the shared-goal scene has both heroes facing right. A sign or edge mistake on the other side would go unnoticed. Cover the opposite side for the look-ahead, the arena framing, the co-op framing, the view test and the shared goal, including heroes who face different ways and stand at different heights. Keep every existing expectation, and leave no co-op state behind for later tests.

The arena table places the boss at x 200, 300, 500, 700 and 1500, always to the right of a hero at the origin. The co-op table does the same with the partner, whose offsets are zero or positive on both axes. A camera that used a signed difference where it needs a distance would pass all of these rows, and it would fail in play as soon as the other character stood to the left or above.

That situation is ordinary. In co-op each player has a camera, so when one hero measures a partner to the right, the other measures a partner to the left. Both views share a goal and should presumably open by the same amount, so the mirrored rows describe the second camera of the same scene rather than an exotic case.

For the arena the cheapest honest addition is more rows. The loop already expects `c.bossX / 3` for the goal, and that formula carries the sign with it. A boss at 500 is expected at goal x 166.67 with zoom -9, and a boss at -500 should give -166.67 with the same -9. Today nothing asks about -500. The arena in that loop is centred on the origin and 10000 px wide, so its limits should not interfere on either side.

The co-op table gets the same treatment, plus one row at exactly 300 px. The camera is documented as opening once the two are beyond 300 px, so 300 itself must still give -11, while the existing row at 400 gives -12. The present rows step from 200 to 400, so they say nothing about the threshold itself.

That loop has a second gap. It has rows where the partner stands 225 px and 8000 px below, yet it checks only `gScroll.X`, which is zero in both of them. The vertical half of the mean is never looked at. Checking `c.apartY / 2` as well makes the row at 8000 expect 4000 and the new row at -8000 expect -4000.

For the look-ahead I prefer a separate test to a rewrite of the existing one, because the existing checks stay as they are. A hero at (1000, 500) who faces left from the start should settle at `xOut` -200 and goal (800, 400). After turning right, `xOut` should pass 0 after one second and reach 200 after two, since the rate is 200 px a second. With a partner it should halve to 100, which puts the goal at 1100. The neighbouring check pins the halved value only at -100.

`IsInView` is tested with a point 150 px inside the right edge and an inset of 200. The other three edges have no such check, so swapping `tL.Y` for `bR.Y` in one comparison might well slip through. I take a point in the middle of each edge and step 50 px inwards and 50 px outwards. The inner point must be in view with an inset of 25 and out of view with an inset of 75, and the outer point must be out of view even with no inset.

The points come from the camera's own `tL` and `bR` and not from fixed numbers, because the size of the rectangle depends on the zoom and the projection. The other coordinate is taken from `cam.scroll`, which should lie near the middle of the view, so only the edge under test decides the result. The 25 px margins on both sides of the comparison also keep the test indifferent to whether an exact hit on the edge counts as inside.

The shared-goal scene is the most interesting one. With both heroes facing right, the two own goals are 5100 and 5200 and the mean is 5150. A camera that gave the partner's goal the main hero's facing would reach the same 5150. With the hero facing right and the partner facing left, the own goals are 5100 and 5000 and the mean is 5050, whereas the mistaken version would give 5150 again.

Turning the two away from each other also gives 5050, from 4900 and 5200. The mean alone therefore cannot tell that case from the first, so I check `ownGoal` on each camera too. It is documented as the goal before the shared screen blends it, which is exactly the quantity needed here. With both facing left, the own goals are 4900 and 5000 and the mean is 4950.

I put this partner at y 3100 instead of 3000. Each goal stands 100 px over the feet, so the own heights are 2900 and 3000 and the shared height is 2950. In the existing scene both heroes stand at 3000, so taking either hero's height would satisfy its check at 2900.

A second co-op scene needs the same partner setup, which currently fills the opening of the existing test. Copying a dozen assignments would let the two scenes drift apart, so the setup belongs in the fixture as `JoinPartner`, with `RunBoth` stepping the two cameras in the same order as before. The existing scene passes its old position and facing, so it starts from the same state and keeps its checks. I considered a derived fixture for co-op, but one helper with two parameters does the job with less structure.

The cleanup moves with it. At present the co-op scene sets `coopPlayerIdx` back to -1 as its last statement, which works only if the body runs to its end. A fatal assertion or an early return added later would leave the index at 1 for whatever test follows. Resetting it in `TearDown` covers every test of the fixture, and it sits beside the `ScrollManager::Reset` call that already clears shared state there.

The remaining risk is settling time in the facing test, because its cases run one after another on the same cameras. Each case runs 600 frames, which is ten seconds at the fixture's frame time. The look-ahead has at most 200 px to travel between cases, which takes about a second at its rate, so the 0.5 px tolerance of the existing scene should be enough here as well. No expectation depends on the order of the cases, and each one names its facings in the trace so that a failure points at the right one.

@@ -46,6 +46,24 @@
     EXPECT_NEAR(cam.xOut, -100, 0.01);   // halved with a partner
 }
 
+// The same swing mirrored: from the left through the middle to the right.
+TEST(CamMgr, TheLookAheadIsTheSameFromTheLeft) {
+    CamMgr cam;
+    auto ch = MakeChar({1000, 500}, Character::FACE_LEFT);
+    for (int f = 0; f < 240; ++f) cam.UpdateLookAhead(*ch, FT, false);
+    EXPECT_NEAR(cam.xOut, -200, 0.01);
+    EXPECT_NEAR(cam.gScroll.X, 800, 0.01);
+    EXPECT_NEAR(cam.gScroll.Y, 400, 0.01);
+    ch->face = Character::FACE_RIGHT;
+    for (int f = 0; f < 60; ++f) cam.UpdateLookAhead(*ch, FT, false);
+    EXPECT_NEAR(cam.xOut, 0, 0.01);
+    for (int f = 0; f < 60; ++f) cam.UpdateLookAhead(*ch, FT, false);
+    EXPECT_NEAR(cam.xOut, 200, 0.01);
+    for (int f = 0; f < 240; ++f) cam.UpdateLookAhead(*ch, FT, true);
+    EXPECT_NEAR(cam.xOut, 100, 0.01);   // halved with a partner
+    EXPECT_NEAR(cam.gScroll.X, 1100, 0.01);
+}
+
 // Seconds until a blend from one area kind to another ends.
 float BlendTime(int from, int to) {
     CamMgr cam;
@@ -79,7 +97,8 @@
 TEST(CamMgr, ArenaFramingWeightsBossAndCharacterOneToTwo) {
     struct {
         float bossX, zoom;
-    } cases[] = {{200, -7}, {300, -7}, {500, -9}, {700, -11}, {1500, -11}};
+    } cases[] = {{200, -7},  {300, -7},  {500, -9},  {700, -11},  {1500, -11},
+                 {-200, -7}, {-300, -7}, {-500, -9}, {-700, -11}, {-1500, -11}};
     for (auto& c : cases) {
         CamMgr cam;
         auto ch = MakeChar({0, 0}, Character::FACE_RIGHT);
@@ -105,7 +124,9 @@
 TEST(CamMgr, CoopZoomOpensWithDistanceButNeverBelowFifteen) {
     struct {
         float apartX, apartY, zoom;
-    } cases[] = {{200, 0, -11}, {400, 0, -12}, {0, 9 * 100.f / 16 * 4, -12}, {5000, 0, -15}, {0, 8000, -15}};
+    } cases[] = {{200, 0, -11}, {400, 0, -12}, {0, 9 * 100.f / 16 * 4, -12}, {5000, 0, -15}, {0, 8000, -15},
+                 {300, 0, -11},   // not yet beyond the 300 px
+                 {-200, 0, -11}, {-400, 0, -12}, {0, -9 * 100.f / 16 * 4, -12}, {-5000, 0, -15}, {0, -8000, -15}};
     for (auto& c : cases) {
         CamMgr cam;
         auto a = MakeChar({0, 0}, Character::FACE_RIGHT);
@@ -115,6 +136,7 @@
         cam.FrameCoop(*a, *b, b->loc, z);
         EXPECT_NEAR(z, c.zoom, 0.01) << c.apartX << "," << c.apartY;
         EXPECT_FLOAT_EQ(cam.gScroll.X, c.apartX / 2);
+        EXPECT_FLOAT_EQ(cam.gScroll.Y, c.apartY / 2);
     }
 }
 
@@ -176,9 +198,33 @@
         CharMgr::Reset();
         PlayerMgr::Reset();
         ScrollManager::Reset();
+        GameStateManager::coopPlayerIdx = -1;
     }
     void Run(int frames) {
         for (int f = 0; f < frames; ++f) p->camMgr.Update();
+    }
+    // Player 1 joins as the co-op partner, its hero standing at loc.
+    Player& JoinPartner(Vector2 loc, int face) {
+        Player& q = PlayerMgr::player[1];
+        q.active = true;
+        q.charIdx = 4;
+        Character& partner = CharMgr::character[4];
+        partner.exists = true;
+        partner.playerIdx = 1;
+        partner.hp = 100;
+        partner.loc = loc;
+        partner.state = Character::STATE_GROUND;
+        partner.face = face;
+        ch->hp = 100;
+        GameStateManager::coopPlayerIdx = 1;
+        return q;
+    }
+    // Steps the main camera, then the partner's, each frame.
+    void RunBoth(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            p->camMgr.Update();
+            PlayerMgr::player[1].camMgr.Update();
+        }
     }
     Player* p = nullptr;
     Character* ch = nullptr;
@@ -245,6 +291,21 @@
     EXPECT_FALSE(CamMgr::IsInView(ch->loc + Vector2{5000, 0}, {0, 0}));
     const CamMgr& cam = p->camMgr;
     EXPECT_FALSE(CamMgr::IsInView(Vector2{cam.bR.X - 150, ch->loc.Y}, {200, 100}));   // inside, but within the inset
+    // Every edge alike, 50 px to either side of it.
+    const Vector2 mid = cam.scroll;
+    struct {
+        const char* name;
+        Vector2 edge, inward;
+    } sides[] = {{"left", {cam.tL.X, mid.Y}, {50, 0}},
+                 {"right", {cam.bR.X, mid.Y}, {-50, 0}},
+                 {"top", {mid.X, cam.tL.Y}, {0, 50}},
+                 {"bottom", {mid.X, cam.bR.Y}, {0, -50}}};
+    for (auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(CamMgr::IsInView(s.edge + s.inward, {25, 25}));
+        EXPECT_FALSE(CamMgr::IsInView(s.edge + s.inward, {75, 75}));
+        EXPECT_FALSE(CamMgr::IsInView(s.edge - s.inward, {0, 0}));
+    }
     ch->loc = {9000, 1000};
     p->camMgr.curLayer = 4;
     p->camMgr.layerTransitionFrame = 0.5f;
@@ -276,22 +337,8 @@
 // Two heroes facing right at x 5000 and 5100 share one goal: the mean of the
 // two cameras' own goals (each 100 px ahead of its hero), not of the heroes.
 TEST_F(CamPlayTest, CoopGoalIsTheMeanOfBothCamerasGoalsAndEachKeepsItsOwnView) {
-    Player& q = PlayerMgr::player[1];
-    q.active = true;
-    q.charIdx = 4;
-    Character& partner = CharMgr::character[4];
-    partner.exists = true;
-    partner.playerIdx = 1;
-    partner.hp = 100;
-    partner.loc = {5100, 3000};
-    partner.state = Character::STATE_GROUND;
-    partner.face = Character::FACE_RIGHT;
-    ch->hp = 100;
-    GameStateManager::coopPlayerIdx = 1;
-    for (int f = 0; f < 600; ++f) {
-        p->camMgr.Update();
-        q.camMgr.Update();
-    }
+    Player& q = JoinPartner({5100, 3000}, Character::FACE_RIGHT);
+    RunBoth(600);
     EXPECT_NEAR(p->camMgr.gScroll.X, 5150, 0.5f);
     EXPECT_NEAR(q.camMgr.gScroll.X, 5150, 0.5f);
     EXPECT_NEAR(p->camMgr.gScroll.Y, 2900, 0.5f);
@@ -306,7 +353,28 @@
     EXPECT_GT(q.camMgr.bR.X, q.camMgr.scroll.X);
     EXPECT_GT(q.camMgr.tL.X, mainTL.X + 1000);
     EXPECT_FALSE(CamMgr::IsInView(q.camMgr.scroll, {0, 0})) << "not in the main view";
-    GameStateManager::coopPlayerIdx = -1;
+}
+
+// Each camera's own goal goes by its own hero's facing and height; the shared
+// goal is the mean of the two whichever way the heroes look.
+TEST_F(CamPlayTest, CoopGoalTakesEachHerosOwnFacingAndHeight) {
+    constexpr int LEFT = Character::FACE_LEFT, RIGHT = Character::FACE_RIGHT;
+    struct {
+        int face, partnerFace;
+        float ownX, partnerX, sharedX;
+    } cases[] = {{RIGHT, LEFT, 5100, 5000, 5050}, {LEFT, RIGHT, 4900, 5200, 5050}, {LEFT, LEFT, 4900, 5000, 4950}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "faces " << c.face << "," << c.partnerFace);
+        ch->face = c.face;
+        Player& q = JoinPartner({5100, 3100}, c.partnerFace);
+        RunBoth(600);
+        EXPECT_NEAR(p->camMgr.ownGoal.X, c.ownX, 0.5f);
+        EXPECT_NEAR(q.camMgr.ownGoal.X, c.partnerX, 0.5f);
+        for (const CamMgr* cam : {&p->camMgr, &q.camMgr}) {
+            EXPECT_NEAR(cam->gScroll.X, c.sharedX, 0.5f);
+            EXPECT_NEAR(cam->gScroll.Y, 2950, 0.5f);
+        }
+    }
 }
 
 TEST_F(CamPlayTest, ZoomTargetsAndSituations) {
